The serial line tests look closely at bytes going from the peer to the UART but hardly at the other direction. That direction gets one lone byte at the default format, and traffic both ways at once, format changes during a frame and detached ends are not tried at all. The modem test never drops DSR and does not clear the change bits before it looks for DCTS. Please cover these cases, add mark and space parity to the format mismatches, and show that both ends recover afterwards. A fault at either end should then fail a test.

The line has two directions and two ends, and the present tests treat them unevenly. Three bytes queued by the peer are followed to the nanosecond, with their order and arrival times. The opposite direction is covered by one byte, 0x7E, written into an idle transmitter. A lone byte cannot show whether a second one follows directly, so a gap between frames from the UART would go unnoticed.

The UART model has no FIFO, only THR and a shift register. The way to get back-to-back frames is therefore to keep THR filled. I write 0x01 at 1000 ns, which moves on to the shift register, and 0x02 straight after it, which waits in THR. When the first frame ends, THR has room again and 0x03 goes in. The expected arrivals are 1000 plus one, two and three frames.

A frame in 9600 8E1 is eleven bits, which comes to 1,145,833 ns. The three bytes must therefore reach the peer at 1,146,833, 2,292,666 and 3,438,499 ns. With the single byte from time 0, the present check sees just one arrival, at 1,145,833 ns, and that is right even if the transmitter loses a bit time between frames. With three bytes, any such gap moves the second timestamp.

I also check THRE and TEMT along the way, because they explain the timing. After the first write THRE is set, after the second both bits are clear, and at the end of the first frame THRE is back while TEMT stays clear. If the arrival times ever go wrong, these checks tell whether the holding register or the line is at fault.

Running both directions together needs some care with the trace. Two frames that start at the same moment in the same format end at the same moment, so their relative order in the trace depends on the order in which the clock events were scheduled. I do not want a test to rest on that. A small fixture helper that returns the trace of one direction lets me compare each way strictly and leave their interleaving open.

The test of the scripted answers already contains that very filter as a loop, which picks out the replies and skips the request bytes. The helper replaces the loop, and the expected replies stay as they are. Keeping a second copy of the loop in the new test would work too, but one definition in the fixture is easier to read and to trust.

The peer's back-to-back test checks the pending count once, right after queueing. The count is documented as covering the byte in flight as well as the queued ones, and this is easy to get wrong by one. I check it one nanosecond before the first frame ends, where it is still 3, at the end of that frame, where it is 2, and after the third frame, where it is 0.

The mismatch test walks through formats that differ from 9600 8E1 in one property each, but of the parities it tries just none and odd. Mark and space exist in `Parity` and have LCR encodings of their own, 0x2B and 0x3B with eight data bits. If the UART ignored the stick bit, 0x3B would look like plain even parity and the peer's byte would arrive as data. The present list cannot reveal this, and the two new entries do.

A mismatch also has to be temporary. After the last round I put the UART back to divisor 12 and LCR 0x1B, read LSR to clear the old FE, and send 0x55 one way and 0x66 the other. After one frame both must be readable, LSR must show DR without an error bit, and the peer's framing error count must not have moved.

An error for every mismatched format proves little if the UART never produces the intended format in the first place. A companion test therefore sets the peer to the format that each LCR and divisor pair stands for and expects bytes to be readable both ways. I use 0x41 throughout because it fits in seven data bits, so the test says nothing about masking, which is a separate matter. I advance 2 ms per case instead of an exact frame, since ten bits at 9600 bit/s do not give a whole number of nanoseconds and rounding is not the point here.

Changing the format while a frame is under way is a separate risk. Both the line and the UART keep the format of the current frame in a member of its own, `in_flight_format_` and `shift_format_`, so the intention is clear: a frame finishes as it began. I let the peer switch to 19200 bit/s just after it starts 0x41 and expect the byte at the full 9600 frame time, without FE. Then the UART changes its divisor to 6 while it shifts out 0x66, and the peer, back at the default format, must still receive it at two frames.

The modem test lowers CTS and then looks for DCTS, but MSR has not been read before that. The peer asserts CTS and DSR when it is constructed, and attaching the UART probably sets the change bits already. In that case DCTS is up whether or not the drop of CTS sets it, and the check cannot tell the difference. Reading MSR first removes the doubt.

From that clean state I can compare the whole register, which is stricter than the old mask. Dropping CTS gives DSR with DCTS, dropping DSR then gives DDSR alone, and raising CTS again gives CTS with DCTS. I compare the line's own `cts`, `dsr` and `rts` as well, since they are a separate record of the same state. After RTS falls, DTR must still be up at the peer, so a change of one output is shown not to touch the other.

Detaching gets a test because both ends can leave while their objects live on. With the UART detached, a byte from the peer must still leave the queue but must not set DR, and a byte written to the UART must not reach the peer. With the UART back and the peer detached, 0x12 arrives at the UART while 0x22 goes nowhere. Once the peer is attached again it receives 0x23 and nothing older. I make no claim about what the monitor sees for an absent receiver or what happens to the modem outputs on detaching, because that behaviour still has to be settled before a test should fix it.

@@ -47,6 +47,16 @@
     uart.write(UART_LCR, lcr);
   }
 
+  // The part of the trace that went one way. Frames of the two directions may end at the same
+  // moment, and a test should not depend on which of them the trace then holds first.
+  std::vector<Traced> traced(LineDirection direction) const {
+    std::vector<Traced> one_way;
+    for (const Traced& t : trace) {
+      if (t.direction == direction) one_way.push_back(t);
+    }
+    return one_way;
+  }
+
   // Members are built in this order and destroyed in reverse. The clock comes first because the
   // others refer to it, and the peer follows the line because it is built on the line's port.
   VirtualClock clock;
@@ -64,7 +74,12 @@
   // error bits as they are, so the overrun check at the end still sees them.
   clock.advance_to(1000 + kFrame8E1 - 1);
   EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_DR, 0);
+  EXPECT_EQ(line.bytes_pending_from_peer(), 3u);  // the byte in flight still counts
+  clock.advance_to(1000 + kFrame8E1);
+  EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_DR, UART_LSR_DR);
+  EXPECT_EQ(line.bytes_pending_from_peer(), 2u);
   clock.advance_to(1000 + 3 * kFrame8E1);
+  EXPECT_EQ(line.bytes_pending_from_peer(), 0u);
   EXPECT_EQ(trace, (std::vector<Traced>{{LineDirection::from_peer, 0x01, 1000 + kFrame8E1},
                                         {LineDirection::from_peer, 0x02, 1000 + 2 * kFrame8E1},
                                         {LineDirection::from_peer, 0x03, 1000 + 3 * kFrame8E1}}));
@@ -82,13 +97,53 @@
   EXPECT_EQ(trace, (std::vector<Traced>{{LineDirection::to_peer, 0x7E, kFrame8E1}}));
 }
 
+// Without a FIFO the UART holds two bytes: one in the shift register and one in THR. Frames follow
+// each other without a gap as long as THR is filled again before the current frame ends.
+TEST_F(LineFixture, UartBytesLeaveBackToBackWhileTheHoldingRegisterIsKeptFilled) {
+  constexpr std::uint8_t kEmptyBits = UART_LSR_THRE | UART_LSR_TEMT;
+  clock.advance_to(1000);
+  uart.write(UART_TX, 0x01);  // goes straight on to the shift register
+  EXPECT_EQ(uart.peek(UART_LSR) & kEmptyBits, UART_LSR_THRE);
+  uart.write(UART_TX, 0x02);  // waits in THR
+  EXPECT_EQ(uart.peek(UART_LSR) & kEmptyBits, 0);
+  clock.advance_to(1000 + kFrame8E1 - 1);
+  EXPECT_TRUE(peer.received().empty());
+  clock.advance_to(1000 + kFrame8E1);
+  EXPECT_EQ(uart.peek(UART_LSR) & kEmptyBits, UART_LSR_THRE);
+  uart.write(UART_TX, 0x03);
+  clock.advance_to(1000 + 3 * kFrame8E1);
+  EXPECT_EQ(peer.received(), (Bytes{0x01, 0x02, 0x03}));
+  EXPECT_EQ(peer.received_at(),
+            (std::vector<Nanos>{1000 + kFrame8E1, 1000 + 2 * kFrame8E1, 1000 + 3 * kFrame8E1}));
+  EXPECT_EQ(uart.peek(UART_LSR) & kEmptyBits, kEmptyBits);
+}
+
+// The line is full duplex: neither direction delays or garbles the other.
+TEST_F(LineFixture, BothDirectionsRunAtTheSameTime) {
+  peer.send_now({0x11, 0x12});
+  uart.write(UART_TX, 0x21);
+  uart.write(UART_TX, 0x22);
+  clock.advance_to(kFrame8E1);
+  EXPECT_EQ(uart.read(UART_RX).value, 0x11);
+  clock.advance_to(2 * kFrame8E1);
+  EXPECT_EQ(uart.read(UART_RX).value, 0x12);
+  EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_ERRORS, 0);
+  EXPECT_EQ(traced(LineDirection::from_peer),
+            (std::vector<Traced>{{LineDirection::from_peer, 0x11, kFrame8E1},
+                                 {LineDirection::from_peer, 0x12, 2 * kFrame8E1}}));
+  EXPECT_EQ(traced(LineDirection::to_peer),
+            (std::vector<Traced>{{LineDirection::to_peer, 0x21, kFrame8E1},
+                                 {LineDirection::to_peer, 0x22, 2 * kFrame8E1}}));
+}
+
 // A receiver set to another format sees a framing error, never the byte.
 TEST_F(LineFixture, FormatMismatchGivesFramingErrorsOnBothSides) {
   // The peer stays at 9600 8E1, and each entry differs from that in one property: no parity,
-  // double speed, odd parity, two stop bits, seven data bits.
+  // double speed, odd parity, mark parity, space parity, two stop bits, seven data bits.
   const struct {
     std::uint8_t divisor, lcr;
-  } other_formats[] = {{12, 0x03}, {6, 0x1B}, {12, 0x0B}, {12, 0x1F}, {12, 0x1A}};
+  } other_formats[] = {{12, 0x03}, {6, 0x1B},  {12, 0x0B}, {12, 0x2B},
+                       {12, 0x3B}, {12, 0x1F}, {12, 0x1A}};
   for (const auto& f : other_formats) {
     set_uart_format(f.divisor, f.lcr);
     // Clears the FE bit left by the previous format, so the one checked below comes from this
@@ -107,6 +162,19 @@
     EXPECT_TRUE(peer.received().empty()) << int{f.lcr};
     EXPECT_EQ(peer.framing_errors(), errors_before + 1) << int{f.lcr};
   }
+
+  // Once the formats match again, bytes are readable at both ends and no new error appears.
+  set_uart_format(12, 0x1B);
+  uart.read(UART_LSR);
+  peer.clear_received();
+  const int errors_before = peer.framing_errors();
+  peer.send_now({0x55});
+  uart.write(UART_TX, 0x66);
+  clock.advance_by(kFrame8E1);
+  EXPECT_EQ(uart.read(UART_LSR).value & (UART_LSR_DR | UART_LSR_ERRORS), UART_LSR_DR);
+  EXPECT_EQ(uart.read(UART_RX).value, 0x55);
+  EXPECT_EQ(peer.received(), (Bytes{0x66}));
+  EXPECT_EQ(peer.framing_errors(), errors_before);
 }
 
 // A byte the peer sends damaged arrives readable, with its error bit, in its turn among
@@ -141,6 +209,53 @@
   clock.advance_to(fast.byte_time());
   EXPECT_EQ(uart.read(UART_RX).value, 0x42);
   EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_FE, 0);
+}
+
+// A frame ends in the format it began with, whichever end changes its format meanwhile.
+TEST_F(LineFixture, FormatChangeLeavesTheFrameUnderWayAlone) {
+  peer.send_now({0x41});
+  peer.set_format({19200, 8, Parity::even, 1});
+  clock.advance_to(kFrame8E1 - 1);
+  EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_DR, 0);
+  clock.advance_to(kFrame8E1);
+  EXPECT_EQ(uart.read(UART_LSR).value & (UART_LSR_DR | UART_LSR_ERRORS), UART_LSR_DR);
+  EXPECT_EQ(uart.read(UART_RX).value, 0x41);
+
+  // The peer returns to 9600 8E1, and now the UART changes its speed in mid-frame.
+  peer.set_format(LineFormat{});
+  uart.write(UART_TX, 0x66);
+  set_uart_format(6, 0x1B);
+  clock.advance_to(2 * kFrame8E1);
+  EXPECT_EQ(peer.received(), (Bytes{0x66}));
+  EXPECT_EQ(peer.received_at(), (std::vector<Nanos>{2 * kFrame8E1}));
+  EXPECT_EQ(peer.framing_errors(), 0);
+}
+
+// The formats that fail against 9600 8E1 above work when both ends use them. 0x41 fits in seven
+// data bits, so no case depends on masking.
+TEST_F(LineFixture, BytesAreReadableBothWaysWhenTheEndsShareAFormat) {
+  const struct {
+    LineFormat format;
+    std::uint8_t divisor, lcr;
+  } cases[] = {
+      {{9600, 8, Parity::none, 1}, 12, 0x03},  {{19200, 8, Parity::even, 1}, 6, 0x1B},
+      {{9600, 8, Parity::odd, 1}, 12, 0x0B},   {{9600, 8, Parity::mark, 1}, 12, 0x2B},
+      {{9600, 8, Parity::space, 1}, 12, 0x3B}, {{9600, 8, Parity::even, 2}, 12, 0x1F},
+      {{9600, 7, Parity::even, 1}, 12, 0x1A},
+  };
+  for (const auto& c : cases) {
+    peer.set_format(c.format);
+    set_uart_format(c.divisor, c.lcr);
+    peer.clear_received();
+    peer.send_now({0x41});
+    uart.write(UART_TX, 0x41);
+    clock.advance_by(2 * kMillisecond);  // longer than a frame in any of these formats
+    EXPECT_EQ(uart.read(UART_LSR).value & (UART_LSR_DR | UART_LSR_ERRORS), UART_LSR_DR)
+        << int{c.lcr};
+    EXPECT_EQ(uart.read(UART_RX).value, 0x41) << int{c.lcr};
+    EXPECT_EQ(peer.received(), (Bytes{0x41})) << int{c.lcr};
+  }
+  EXPECT_EQ(peer.framing_errors(), 0);
 }
 
 // A byte from the peer reaches RBR with only the data bits of its format.
@@ -174,17 +289,29 @@
 TEST_F(LineFixture, ModemLinesCrossTheLine) {
   EXPECT_EQ(uart.peek(UART_MSR) & UART_MSR_LINES,
             UART_MSR_CTS | UART_MSR_DSR);  // peer asserts both
+  // Each read of MSR clears the delta bits, so those seen below belong to the latest change. The
+  // whole register is compared: a change of one line must not show on the other.
+  uart.read(UART_MSR);
+  EXPECT_EQ(uart.peek(UART_MSR), UART_MSR_CTS | UART_MSR_DSR);
   peer.set_cts(false);
-  // CTS is down while its delta bit is up: the mask covers both, so the comparison fails if either
-  // is wrong.
-  EXPECT_EQ(uart.read(UART_MSR).value & (UART_MSR_CTS | UART_MSR_DCTS), UART_MSR_DCTS);
+  EXPECT_EQ(uart.read(UART_MSR).value, UART_MSR_DSR | UART_MSR_DCTS);
+  EXPECT_FALSE(line.cts());
+  peer.set_dsr(false);
+  EXPECT_EQ(uart.read(UART_MSR).value, UART_MSR_DDSR);
+  EXPECT_FALSE(line.dsr());
+  peer.set_cts(true);
+  EXPECT_EQ(uart.read(UART_MSR).value, UART_MSR_CTS | UART_MSR_DCTS);
+  EXPECT_TRUE(line.cts());
 
   uart.write(UART_MCR, UART_MCR_DTR | UART_MCR_RTS);
   EXPECT_TRUE(peer.dtr());
   EXPECT_TRUE(peer.rts());
   EXPECT_TRUE(line.dtr());
+  EXPECT_TRUE(line.rts());
   uart.write(UART_MCR, UART_MCR_DTR);
   EXPECT_FALSE(peer.rts());
+  EXPECT_FALSE(line.rts());
+  EXPECT_TRUE(peer.dtr());
 }
 
 // The line has to remember the peer's outputs and hand them over in attach_uart, since no later
@@ -210,6 +337,30 @@
   line.peer_port().send(0x01);
   clock.advance_by(10 * kMillisecond);  // arrives at no UART, harmlessly
   EXPECT_EQ(line.bytes_pending_from_peer(), 0u);
+}
+
+// Bytes for a detached end are lost, not kept for later; the other end goes on as before.
+TEST_F(LineFixture, ADetachedEndGetsNothingUntilItIsAttachedAgain) {
+  line.detach_uart();
+  peer.send_now({0x11});
+  uart.write(UART_TX, 0x21);
+  clock.advance_by(2 * kFrame8E1);
+  EXPECT_EQ(line.bytes_pending_from_peer(), 0u);
+  EXPECT_EQ(uart.peek(UART_LSR) & UART_LSR_DR, 0);
+  EXPECT_TRUE(peer.received().empty());
+
+  line.attach_uart(uart);
+  line.detach_peer();
+  peer.send_now({0x12});  // the port still works, only the peer hears nothing
+  uart.write(UART_TX, 0x22);
+  clock.advance_by(kFrame8E1);
+  EXPECT_EQ(uart.read(UART_RX).value, 0x12);
+  EXPECT_TRUE(peer.received().empty());
+
+  line.attach_peer(peer);
+  uart.write(UART_TX, 0x23);
+  clock.advance_by(kFrame8E1);
+  EXPECT_EQ(peer.received(), (Bytes{0x23}));
 }
 
 TEST_F(LineFixture, ScriptedPeerAnswersRequestsInOrderAtTheirDelays) {
@@ -227,12 +378,8 @@
   const Nanos request_done = clock.now();
   clock.advance_by(20 * kMillisecond);
 
-  std::vector<Traced> replies;
-  for (const Traced& t : trace) {
-    // The trace also holds the four request bytes going to the peer, which are left out here.
-    if (t.direction == LineDirection::from_peer) replies.push_back(t);
-  }
-  EXPECT_EQ(replies,
+  // The trace also holds the four request bytes going to the peer, which are left out here.
+  EXPECT_EQ(traced(LineDirection::from_peer),
             (std::vector<Traced>{
                 {LineDirection::from_peer, 0xA1, request_done + kMillisecond + kFrame8E1},
                 {LineDirection::from_peer, 0xA2, request_done + 5 * kMillisecond + kFrame8E1},
